When a goods statement is limited to one warehouse, a total of spbm.kcsl taken through GoodsPager::aggregate still adds up the goods table's own quantity, while the listed rows show the warehouse's. The total should use the same warehouse quantity, so that it agrees with the rows.

The two readers of the statement treat the quantity differently. When st_.warehouse is set, sql() swaps spbm.kcsl in the select list for coalesce(sptz.sl,0) as kcsl, so each row carries that warehouse's stock. aggregate() puts its expression into the select exactly as the caller wrote it. The total therefore runs over the right goods but sums the quantity stored in the goods table. Price maintenance asks for exactly this expression, sum(spbm.kcsl), and any statement with a warehouse would give it the wrong figure.

Take two goods whose kcsl values are 100 and 50, with 30 of the first in the chosen warehouse and no stock row there for the second. The rows show 30 and 0, yet aggregate() sends select sum(spbm.kcsl) and returns 150. With the warehouse's quantity in its place the statement begins select sum(coalesce(sptz.sl,0)) and returns 30. With no warehouse set, the expression goes through untouched and the total stays 150.

I cannot simply repeat the replacement from sql(), because its text ends in as kcsl, and an alias inside sum(...) is a syntax error. Asking callers to write sptz.sl themselves would tie them to the join and would break as soon as no warehouse is given. So I prefer one small local function that does the swap for both readers and takes the alias as an argument: the select list passes as kcsl, the aggregate passes nothing. The rule then stands in one place, and the select list comes out with the same text as before.

Nothing else has to move. Both readers already build the rest of the statement with from(values), which must be what supplies sptz to sql(), so the aggregate can refer to sptz.sl too. The swap adds no question mark, so the bound values keep their order. A test should compare the aggregate with the sum of the rows for a warehouse, include a goods item without stock there, and check the total without a warehouse.

@@ -46,19 +46,31 @@
   return from;
 }
 
-// Uses from() alone, so neither the phase nor the last code read narrows the result. Before open()
-// it returns an invalid QVariant.
+namespace {
+
+// Puts the warehouse's quantity in place of the goods table's own wherever text names it; without
+// a warehouse text stays as it is. The alias follows the quantity: a select list needs one to keep
+// the column's name, inside an expression it must be empty.
+QString with_quantity(QString text, const QString& warehouse, const QString& alias) {
+  if (!warehouse.isEmpty())
+    text.replace(QStringLiteral("spbm.kcsl"), QStringLiteral("coalesce(sptz.sl,0)") + alias);
+  return text;
+}
+
+}  // namespace
+
+// Uses from() alone, so neither the phase nor the last code read narrows the result. The quantity
+// is the one the rows show. Before open() it returns an invalid QVariant.
 QVariant GoodsPager::aggregate(const QString& expression) {
   if (!c_) return {};
   QVariantList values;
   const QString f = from(values);
-  return c_->scalar(QStringLiteral("select ") + expression + f, values);
+  const QString e = with_quantity(expression, st_.warehouse, QString());
+  return c_->scalar(QStringLiteral("select ") + e + f, values);
 }
 
 QString GoodsPager::sql(QVariantList& values, int limit) const {
-  QString columns = st_.columns;
-  if (!st_.warehouse.isEmpty())
-    columns.replace(QStringLiteral("spbm.kcsl"), QStringLiteral("coalesce(sptz.sl,0) as kcsl"));
+  const QString columns = with_quantity(st_.columns, st_.warehouse, QStringLiteral(" as kcsl"));
   QString where = from(values);
   const int zz = phases_.value(phase_, -1);
   if (zz >= 0) {
